When a source page is copied into the destination, direct names, numbers, strings and other simple values are serialized to text and parsed back one by one. That is wasted work in long jobs. Copy the common types more cheaply, with the copied values unchanged.

The last step of `copyToDestination`, reached by a direct object that is neither copied as a container nor handled earlier, is `QPDFObjectHandle::parse(object.unparse())`. For a name or a number, this formats the value as a string, then sets up a parser and tokenizer over that string, only to arrive at the value that `object` already held. The result is correct, but the cost is out of proportion to the data. The function probably runs for the box and the direct resources of each source page that is placed, so the waste grows with the page count and with the number of direct values per page.

I build the common types straight from their values in a small helper, `copyScalar`, using qpdf's own factories: `newName`, `newInteger`, `newReal`, `newString`, `newBool` and `newNull`. Returning `object` itself would be cheaper still, but then source and destination would share one object, and depending on the qpdf version that object may still refer to its source document. `shallowCopy` raises the same question. A new object made from the plain value belongs to no document, just as the parsed one does today. Any type that the helper does not name still takes the text route, so nothing that copies now stops copying.

Reals need care. Going through a double could change the digits, so I pass the string from `getRealValue` to `newReal`. For a box entry of 595.28, the present line produces the text `595.28` and tokenizes it back into a real; the new code hands the same text directly to `newReal`. For a name whose value is `/A B`, the present line writes `/A#20B` and decodes it again, while `newName(object.getName())` takes the decoded value as it is. Both routes end in the same object.

A test should pin down equality rather than speed: a source page whose direct resources hold an escaped name, a negative integer, a real with trailing zeros, a binary string, a boolean and an array containing null should give a form whose values unparse exactly as they do in the source. The signature of `copyToDestination` stays as it is, so its callers need no change.

@@ -91,6 +91,20 @@
          std::isfinite(r.ury);
 }
 
+// A direct scalar as a new object that belongs to no document. The common
+// types are built from their value: a page can hold many of them, and
+// writing each one out to parse it back costs far more than the copy.
+QPDFObjectHandle copyScalar(QPDFObjectHandle& object) {
+  if (object.isName()) return QPDFObjectHandle::newName(object.getName());
+  if (object.isInteger()) return QPDFObjectHandle::newInteger(object.getIntValue());
+  // As text, so a real keeps the digits it was written with.
+  if (object.isReal()) return QPDFObjectHandle::newReal(object.getRealValue());
+  if (object.isString()) return QPDFObjectHandle::newString(object.getStringValue());
+  if (object.isBool()) return QPDFObjectHandle::newBool(object.getBoolValue());
+  if (object.isNull()) return QPDFObjectHandle::newNull();
+  return QPDFObjectHandle::parse(object.unparse());
+}
+
 // An object of the source as an object of the destination: indirect ones
 // through qpdf's foreign copy (each copied once), direct ones rebuilt.
 QPDFObjectHandle copyToDestination(QPDF& destination, QPDFObjectHandle object) {
@@ -116,7 +130,7 @@
     }
     return copy;
   }
-  return QPDFObjectHandle::parse(object.unparse());
+  return copyScalar(object);
 }
 
 // The bytes of a page's content for the form that draws it. One stream is
